The main window's list of the day's cheques is refreshed when the cheque screen opened by CadCheques closes. It is not refreshed after other commands whose screens can also change received cheques, so the window can go on showing an outdated list. Refresh it in the same way when the user returns from CadClientes, AcPesChequesRecebidos, AcPesquisaChequesTitulos, AcDefinirLimites, AcDepositar, AcDesBordero, AcListaOperacoes, AcPesJuro, AcRestore and AcSincronizar. When charges are off, AcPesJuro must still do nothing. Which screens open, and with what inputs, must not change.

The CadCheques command shows TFrCheque and then calls menu.listaChequeDia(), and its comment says why: the day's cheque list has to be refreshed after the cheque screen is used. The other commands that lead to received cheques end as soon as telas().mostrar returns. Whatever the user did in those screens, the main window keeps the list it had before the screen opened.

The gap matters because many of these screens do change cheques. TFrPesCheque opens a cheque for alteration or starts a new one, and TFrPesChequeTitulos does the same from its combined list. TFrOperacoes can undo a cheque's move, TFrPesJuro has an alter button, and TFrSincronizar imports cheques from a file. TFrRestaurarBackup goes further and replaces the whole database. A user who alters a cheque through CadCheques gets a fresh list, while one who makes the same alteration through the search does not.

Some commands reach cheques indirectly. The client screen has a "Cheques" button that opens TFrCheque through TFrCliente::AbrirCheques, and CadClientes shows TFrListaPessoas, which probably leads to that client screen. AcDefinirLimites shows TFrLimites, whose hook opens TFrPesCheque already filtered to a client. Both commands therefore belong in the group, even though neither screen is a cheque screen itself. TFrDeposito moves cheques in batches. I assume the same of TFrCaixaBordero, which is probably a batch operation as well, and an extra refresh there does no harm if I am wrong.

The first place I consider for the refresh is the hooks, because they are where a cheque screen is opened from another screen. I decide against it. The hooks are static functions that do not capture the menu, and they run while an outer screen is still open, so the user could change more cheques after the refresh. The menu command is the right level: when its mostrar returns, the user is back at the main window and the nested screens are closed too. One refresh there covers everything done underneath.

The next question is whether to refresh only when something has changed. The registry's mostrar gives a dialog result code, but nothing suggests that these screens use it to report altered cheques. TFrPesCheque, for example, documents v_cod_cli as its input and mentions no result of that kind. CadCheques already refreshes without asking whether anything was saved, so I follow the same rule. The cost is one more refresh when a screen closes, which is small next to opening the screen.

Ten more commands need the sequence of showing a screen and then refreshing. Copying two statements into each lambda would work, but the order matters, and it would be easy to get wrong or forget in the next command. I put the sequence in a small file-local function, mostrarEAtualizarDia, which takes the menu and a QDialog reference. A template overload covers screens that need no inputs and obtains the screen with telas().tela<T>(). This matches the registry, where mostrar<T>() is itself mostrar(tela<T>()), so those commands open the same screen object as before.

CadCheques moves to the same function, so the rule is stated once. It still sets QuemChamou to "Menu" and Tag to 0 before the screen is shown, and the refresh still follows mostrar. Likewise, AcPesChequesRecebidos keeps setting v_cod_cli to 0 first and only then hands the screen over. That assignment must stay ahead of the call, because the same TFrPesCheque is shared with the limit list, which sets a client code on it.

AcPesJuro needs a little care. It shows its screen only if telapesquisa::lerUsoConfig().cobranca is true, and it does nothing otherwise. I keep the helper call as the whole body of that if, so the refresh is tied to the screen having been shown. With cobranca false, both the present code and the new code show no screen and make no refresh. With cobranca true, the present code shows TFrPesJuro and stops there, while the new code shows it and then calls listaChequeDia once.

AcDepositar gives the plain case. Suppose the user triggers it and deposits a cheque that is on today's list. At present mostrar<TFrDeposito>() returns, the lambda ends and listaChequeDia is called zero times, so the main window still reflects the state before the deposit. With the new code TFrDeposito is shown once, and listaChequeDia is called once after it closes, so the list is refreshed from the data as the deposit left it.

All the changed lambdas now capture menu by reference. That adds no new lifetime requirement, since CadCheques already captures it that way and the commands are stored in the menu itself. AcPesOperacoes stays as it is, because that screen searches, prints and exports history rows. AcBackup and AcExportarImagens also stay, since neither seems to alter a cheque.

AcRestore is the one to check by hand. After a restore the refresh runs against the replaced database, which is exactly when the old list is least trustworthy. I expect the restore to leave the connection open when the screen closes, because it runs the upgrade after putting the file in place. It is still worth confirming that listaChequeDia copes when a restore fails halfway.

A test can install a RegistroTelasLocal and use definirExibicao to stand in for the modal step. Inside that callback it stores a cheque that belongs in today's list, and after triggering the command it checks that the menu's entry for the day's cheques reflects it. Making the change inside the callback also pins the order, because a refresh made before mostrar would miss the cheque. Running this for each of the ten commands covers the group. One more case with charges off should assert that AcPesJuro shows no screen, and the existing checks on QuemChamou, Tag and v_cod_cli should hold unchanged.

@@ -4,6 +4,10 @@
  * Static hooks on several screens are also assigned here, so a screen that opens another calls the
  * hook and does not create that screen itself. Lambdas that capture `menu` by reference keep using
  * it after ligarComandos returns, so the menu must outlive its commands.
+ * Commands whose screens can change received cheques, directly or through a screen they open, go
+ * through mostrarEAtualizarDia, so the menu's list of the day's cheques is refreshed once the user
+ * is back at the main window. The hooks that open cheque screens do not refresh it themselves:
+ * they run while the screen of such a command is still open.
  */
 #include "shell/Comandos.h"
 
@@ -48,11 +52,33 @@
 
 namespace keva {
 
+namespace {
+
+// Shows a screen that can change received cheques and then refreshes the menu's list of the day's
+// cheques. The caller sets the screen's inputs before calling.
+void mostrarEAtualizarDia(TFrMenu &menu, QDialog &tela)
+{
+    telas().mostrar(tela);
+    // Runs only after mostrar has returned, so the refresh also covers what was done in the
+    // screens opened from this one.
+    menu.listaChequeDia();
+}
+
+// The same for a screen that takes no inputs from the menu.
+template <class T> void mostrarEAtualizarDia(TFrMenu &menu)
+{
+    mostrarEAtualizarDia(menu, telas().tela<T>());
+}
+
+} // namespace
+
 void ligarComandos(TFrMenu &menu)
 {
     // Each screen joins here as it becomes part of the application.
     menu.definirComando(QStringLiteral("AcConfLeitora"), [] { telas().mostrar<TFrConfLeitor>(); });
-    menu.definirComando(QStringLiteral("CadClientes"), [] { telas().mostrar<TFrListaPessoas>(); });
+    // The client screen has a "Cheques" button (AbrirCheques below), so cheques may have changed
+    // when the list of people closes.
+    menu.definirComando(QStringLiteral("CadClientes"), [&menu] { mostrarEAtualizarDia<TFrListaPessoas>(menu); });
     // Both this command and AbrirCheques set QuemChamou and Tag on the screen returned by
     // tela<TFrCheque>() before showing it, so each path states its own caller and mode: Tag 0 from
     // the menu, Tag 1 with a client code from the client screen.
@@ -60,10 +86,7 @@
         auto &fr = telas().tela<TFrCheque>();
         fr.QuemChamou = QStringLiteral("Menu");
         fr.Tag = 0;
-        telas().mostrar(fr);
-        // Runs only after mostrar has returned, so the day's cheque list is refreshed after the
-        // cheque screen is used.
-        menu.listaChequeDia();
+        mostrarEAtualizarDia(menu, fr);
     });
     // the "Cheques" button of the client screen
     TFrCliente::AbrirCheques = [](qint64 codCli) {
@@ -74,12 +97,13 @@
         fr.Tag = 1;
         telas().mostrar(fr);
     };
-    menu.definirComando(QStringLiteral("AcPesChequesRecebidos"), [] {
+    menu.definirComando(QStringLiteral("AcPesChequesRecebidos"), [&menu] {
         auto &fr = telas().tela<TFrPesCheque>();
         // The search screen is shared with ListarChequesCliente below, which sets a client code; 0
         // is set here on every menu opening so that a code left from that path is cleared.
         fr.v_cod_cli = 0;
-        telas().mostrar(fr);
+        // The search opens cheques, starts new ones and leads to the discount screen.
+        mostrarEAtualizarDia(menu, fr);
     });
     // "Descontar Cheques Selecionados" of the search
     TFrPesCheque::AbrirDesconto = [](const QList<qint64> &ids, const QStringList &tituloLinhas) {
@@ -96,14 +120,17 @@
         telas().mostrar(fr);
     });
     menu.definirComando(QStringLiteral("AcPesTitulos"), [] { telas().mostrar<TFrPesTitulo>(); });
-    menu.definirComando(QStringLiteral("AcPesquisaChequesTitulos"), [] { telas().mostrar<TFrPesChequeTitulos>(); });
+    // cheques and bills in one list: a cheque can be altered or started from it
+    menu.definirComando(QStringLiteral("AcPesquisaChequesTitulos"),
+                        [&menu] { mostrarEAtualizarDia<TFrPesChequeTitulos>(menu); });
     menu.definirComando(QStringLiteral("AcLancDespesas"), [] { telas().mostrar<TFrPesLancamentos>(); });
     menu.definirComando(QStringLiteral("AcCadSituacoes"), [] {
         auto &fr = telas().tela<TFrCadSituacao>();
         fr.QuemChamou = QStringLiteral("FrMenu");
         telas().mostrar(fr);
     });
-    menu.definirComando(QStringLiteral("AcDefinirLimites"), [] { telas().mostrar<TFrLimites>(); });
+    // The limit list reaches the cheque search through ListarChequesCliente, set just below.
+    menu.definirComando(QStringLiteral("AcDefinirLimites"), [&menu] { mostrarEAtualizarDia<TFrLimites>(menu); });
     // "Listar Cheques do Cliente" of the limit list: the search, already filtered
     TFrLimites::ListarChequesCliente = [](qint64 codCli) {
         auto &fr = telas().tela<TFrPesCheque>();
@@ -112,16 +139,18 @@
         fr.v_cod_cli = codCli;
         telas().mostrar(fr);
     };
-    menu.definirComando(QStringLiteral("AcDepositar"), [] { telas().mostrar<TFrDeposito>(); });
-    menu.definirComando(QStringLiteral("AcDesBordero"), [] { telas().mostrar<TFrCaixaBordero>(); });
-    menu.definirComando(QStringLiteral("AcListaOperacoes"), [] { telas().mostrar<TFrOperacoes>(); });
+    // The batch operations, and the list of operations where a cheque's move can be undone, refresh
+    // the day's cheques; the search of operations only reads the history.
+    menu.definirComando(QStringLiteral("AcDepositar"), [&menu] { mostrarEAtualizarDia<TFrDeposito>(menu); });
+    menu.definirComando(QStringLiteral("AcDesBordero"), [&menu] { mostrarEAtualizarDia<TFrCaixaBordero>(menu); });
+    menu.definirComando(QStringLiteral("AcListaOperacoes"), [&menu] { mostrarEAtualizarDia<TFrOperacoes>(menu); });
     menu.definirComando(QStringLiteral("AcPesOperacoes"), [] { telas().mostrar<TFrPesqOperacoes>(); });
     // the interest search acts only while charges are in use (Config read now: it may have changed)
-    menu.definirComando(QStringLiteral("AcPesJuro"), [] {
+    menu.definirComando(QStringLiteral("AcPesJuro"), [&menu] {
         // lerUsoConfig is called on every click. When charges are off, the command does nothing
-        // and shows no message.
+        // and shows no message; the day's cheques are not refreshed either.
         if (telapesquisa::lerUsoConfig().cobranca)
-            telas().mostrar<TFrPesJuro>();
+            mostrarEAtualizarDia<TFrPesJuro>(menu);
     });
     menu.definirComando(QStringLiteral("RelClientes"), [] { telas().mostrar<TFrRelClientes>(); });
     // the cheque reports: by due date (tag 0) or bank (tag 1) share a screen
@@ -158,8 +187,10 @@
         menu.ConfiguracaoDepois();
     });
     menu.definirComando(QStringLiteral("AcBackup"), [] { telas().mostrar<TFrBackup>(); });
-    menu.definirComando(QStringLiteral("AcRestore"), [] { telas().mostrar<TFrRestaurarBackup>(); });
-    menu.definirComando(QStringLiteral("AcSincronizar"), [] { telas().mostrar<TFrSincronizar>(); });
+    // A restored backup replaces every cheque and an imported file adds some, so both refresh the
+    // day's cheques.
+    menu.definirComando(QStringLiteral("AcRestore"), [&menu] { mostrarEAtualizarDia<TFrRestaurarBackup>(menu); });
+    menu.definirComando(QStringLiteral("AcSincronizar"), [&menu] { mostrarEAtualizarDia<TFrSincronizar>(menu); });
     menu.definirComando(QStringLiteral("AcExportarImagens"), [] { telas().mostrar<TFrExportarImagens>(); });
     // the ledger's movement list ("Caixa")
     menu.definirComando(QStringLiteral("AcCadCaixa"), [] { telas().mostrar<TFrMovContas>(); });
